When a text is refused for a reason other than a syntax error, such as elements nested too deeply, the FileFormatException says just "XML format error", so nobody reading a log can tell what was wrong. The cause should be in the details. Where the failure carries no line and column, the details should also name the element started last and its level, if any element was started. A failed parse can also leave a partly read document that documentElement hands out as if it were complete; after a failure it should return null. Messages that already give line and column should stay as they are.

XmlParser::parse runs the Xerces parser inside a try block and throws a FileFormatException from each handler. The handlers for XMLException, DOMException, SAXParseException and SAXException carry the parser's own message over. The last one is a catch-all that throws the fixed text "XML format error". Anything that is not a Xerces type, or is a Xerces type without a handler of its own, loses its message there.

That matters because SafeXmlDomParser sets limits of its own. It throws std::runtime_error while the document is read once elements are nested deeper than 256 levels. std::runtime_error is not a Xerces exception, so it reaches the catch-all, and its explanation is dropped at the one place that could have passed it on. The class promises details that say what was wrong, and for this failure they do not.

The second weakness is what remains after a failure. parse throws and does nothing else, while documentElement asks the parser for its document and wraps whatever root it finds. The Xerces DOM parser builds the tree as it reads, and as far as I know it keeps the unfinished tree when an exception ends the parse. A caller that catches the exception and then asks for the root therefore probably gets an element whose children are simply cut off, with nothing to mark it as incomplete.

These two belong together, because the unfinished tree is also the best source for a position. SAXParseException has a line and a column, but the other exceptions have no position in the text. The tree still shows how far the parser got, so I want to read the position from it first and drop it afterwards.

For the cause, I add a handler for std::exception in front of the catch-all and pass what() through vk::latin1_to_wstring. That conversion turns each byte into one character, so it has no input it must refuse, which is what I want inside a handler. current_locale_to_wstring would not fail either, but its result depends on the thread's locale, and these formats are already built with std::locale::classic() so that they do not vary. The catch-all stays for whatever is left, since every failure has to come out as a FileFormatException.

For the position, lastStartedElement begins at the root and follows getLastElementChild until there is no further child. Elements are appended in the order in which they start, so this walk ends at the element that started last, whether or not it has been closed. I describe it as "after the start of element" for that reason: saying "in element" would be wrong when the last element is already closed. The level counts the root as 1.

I considered giving the whole path from the root instead. For the nesting limit, that path would hold about 256 names, and FileFormatException cuts long details in its message, so the useful end would probably be lost. The innermost name and its level are short and still tell the reader that depth is the problem.

Take a text with 300 nested elements, all named a. Under the present lines the details are exactly "XML format error". Under the new lines they are "XML format error: ", then the text of the std::runtime_error, then " after the start of element "a" at level 256". The level could also read 257 if the limit is checked after the node is created rather than before; that still has to be checked, and either number is a truthful account of the tree.

A smaller shape shows the walk itself. If a failure without a position strikes after <a><b/><c><d/> has been read, the walk goes from a to c and then to d, and the suffix names d at level 3. If nothing has been started, the suffix is empty. In that case an unknown exception still gives just "XML format error", and an XMLException gives the same text as today.

Now take <Progress><Step> with both end tags missing. This is a syntax error, so it arrives as a SAXParseException and the details keep their format with line and column; I give that handler no element suffix, because its position is already more exact. What differs is the state afterwards. Today documentElement probably returns a Progress element containing a Step, and with the new lines it returns null.

To get there, the handlers no longer throw. Each one stores its description in failure, and after the try statement parse calls reset() on the parser and throws once. This puts the cleanup in one place for all six handlers, and the order is fixed: the description is complete before the tree it was read from is let go. The comment explaining why an exception thrown in one handler is not caught by its neighbours no longer applies, so it goes too.

I prefer reset() to releasing the document's memory outright. It makes the parser forget its current document, which Xerces does at the start of a parse anyway, and as far as I know the old nodes stay with the parser until it is destroyed. An element is documented as valid only until its parser parses another text, so callers have no claim on the old nodes, but there is no need to make such a mistake more dangerous here. I also call reset() just before parsing, so that a failure that comes before the new document exists cannot be placed in the tree of an earlier text.

For callers, the exception type and the empty path stay the same. The handler for tool output parses a line and then reads the root's percent attribute and text, and a successful parse still gives it the same root. Details gain the element suffix for XMLException, DOMException and SAXException as well as for the catch-all, so code that compares those texts in full would notice. One existing test feeds a text that is nested too deeply, and it asks only for the exception type.

A test should pin down that the details for a text nested too deeply are longer than the bare "XML format error" and name the repeated element. It should also check that documentElement is null after a syntax error, including when the same parser had read a good text before, and that a good text parsed after a failure gives its root again. A syntax error's details should still end in their line and column with nothing after them.

@@ -1,8 +1,9 @@
 /*
  * Parses XML held in memory with Xerces and gives access to its elements as wide strings and
  * numbers. parse hands the text over as UTF-16 and turns whatever the parser throws into a
- * FileFormatException; documentElement then wraps the root of the resulting document, so parse has
- * to come first. Attribute and text values are trimmed at both ends, and a missing attribute or a
+ * FileFormatException that says what is wrong and, as far as that is known, where. Such a failure
+ * leaves no document behind; after a success documentElement wraps the root of the resulting one.
+ * Attribute and text values are trimmed at both ends, and a missing attribute or a
  * malformed number is reported the same way as bad XML.
  */
 #include "basics/XmlParser.h"
@@ -23,6 +24,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <locale>
 
 namespace Libraries::Basics::XML {
@@ -43,9 +46,38 @@
     throw FileFormatException(boost::filesystem::path(), details);
 }
 
-std::wstring formatError(const XMLCh* message)
-{
-    return (boost::wformat(L"XML format error: %s", std::locale::classic()) % KELMIRO::xmlToWString(message)).str();
+// The root of the document that the parser holds; null when there is no document or it has no
+// root. Right after a failed parse this can be the root of a document read only in part.
+xercesc::DOMElement* rootElement(xercesc::XercesDOMParser& parser)
+{
+    const xercesc::DOMDocument* document = parser.getDocument();
+    return document != nullptr ? document->getDocumentElement() : nullptr;
+}
+
+// Says where a failed parse stopped, for the failures that carry no line and column: the element
+// started last and its level, the root being level 1. Empty when no element was started. The text
+// begins with a space, so it can follow a message directly.
+std::wstring lastStartedElement(xercesc::XercesDOMParser& parser)
+{
+    const xercesc::DOMElement* last = rootElement(parser);
+    if (last == nullptr)
+        return std::wstring();
+    // Elements are appended in the order they start, so following the last child down from the
+    // root ends at the newest one: in "<a><b/><c><d/>" that is d, at level 3.
+    std::size_t level = 1;
+    while (const xercesc::DOMElement* child = last->getLastElementChild()) {
+        last = child;
+        ++level;
+    }
+    return (boost::wformat(L" after the start of element \"%s\" at level %d", std::locale::classic())
+            % KELMIRO::xmlToWString(last->getTagName()) % level)
+        .str();
+}
+
+// The position is what lastStartedElement gives and may be empty.
+std::wstring formatError(const std::wstring& message, const std::wstring& position)
+{
+    return (boost::wformat(L"XML format error: %s%s", std::locale::classic()) % message % position).str();
 }
 
 // from_chars takes no '+', so one is skipped here; a sign after it, or a '+'
@@ -122,33 +154,46 @@
                                       units.size() * sizeof(char16_t), "Source", false);
     source.setEncoding(xercesc::XMLUni::fgUTF16EncodingString);
 
+    xercesc::XercesDOMParser& parser = parser_->parser();
+    // The handlers only describe what happened; the exception is thrown once, below them.
+    std::wstring failure;
+
     try {
-        parser_->parser().parse(source);
+        // Forget the document of an earlier parse first, so that no failure is placed in it.
+        parser.reset();
+        parser.parse(source);
+        return;
     } catch (const xercesc::XMLException& e) {
-        throwFormatError(formatError(e.getMessage()));
+        failure = formatError(KELMIRO::xmlToWString(e.getMessage()), lastStartedElement(parser));
     } catch (const xercesc::DOMException& e) {
-        // An exception thrown in one handler is not caught by the handlers beside it, so the
-        // FileFormatException leaves parse unchanged, past the catch-all too.
-        throwFormatError(formatError(e.getMessage()));
+        failure = formatError(KELMIRO::xmlToWString(e.getMessage()), lastStartedElement(parser));
     } catch (const xercesc::SAXParseException& e) {
         // SAXParseException derives from SAXException and must be caught before it, or the line
         // and column would be lost.
-        throwFormatError((boost::wformat(L"XML format error: %s at line %d, column %d", std::locale::classic())
-                          % KELMIRO::xmlToWString(e.getMessage()) % e.getLineNumber() % e.getColumnNumber())
-                             .str());
+        failure = (boost::wformat(L"XML format error: %s at line %d, column %d", std::locale::classic())
+                   % KELMIRO::xmlToWString(e.getMessage()) % e.getLineNumber() % e.getColumnNumber())
+                      .str();
     } catch (const xercesc::SAXException& e) {
-        throwFormatError(formatError(e.getMessage()));
+        failure = formatError(KELMIRO::xmlToWString(e.getMessage()), lastStartedElement(parser));
+    } catch (const std::exception& e) {
+        // SafeXmlDomParser reports elements nested too deeply with a std::runtime_error. Its text
+        // is read one character per byte, which no text can make fail.
+        failure = formatError(vk::latin1_to_wstring(e.what()), lastStartedElement(parser));
     } catch (...) {
-        throwFormatError(L"XML format error");
-    }
+        failure = L"XML format error" + lastStartedElement(parser);
+    }
+
+    // The parser may still hold what it read before the failure. That part has served to describe
+    // the position and must not pass for a parsed document, so documentElement gives null from here.
+    parser.reset();
+    throwFormatError(failure);
 }
 
 std::shared_ptr<XmlElement> XmlParser::documentElement() const
 {
-    const xercesc::DOMDocument* document = parser_->parser().getDocument();
-    xercesc::DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
-    // Null when there is no document or it has no root. The shared pointer owns only the wrapper;
-    // the node itself belongs to the document that parser_ holds.
+    xercesc::DOMElement* root = rootElement(parser_->parser());
+    // Null when nothing was parsed yet or the last parse failed. The shared pointer owns only the
+    // wrapper; the node itself belongs to the document that parser_ holds.
     return root != nullptr ? std::make_shared<XmlElement>(root) : nullptr;
 }
 
